debug_log and debug_fatal_exit each spell out the same two steps for delivering a line to the console and the debug file, so a change to that delivery could reach one and miss the other. debug_fatal_exit also mixes reporting the error with the bookkeeping of its exit hooks. State the shared delivery once and make the fatal path read as a short sequence, with output, order and exit code unchanged.

debug_log ends with console_line(line, kLogColour) followed by debug_file_append(line), and debug_fatal_exit contains the same pair right after it stores gLastFatal. The two functions are meant to treat a line alike at this point, but nothing in the code says so. Someone who changes the colour argument or the order in one function has to remember the other. debug_fatal_exit has a second burden: between flushing the streams and calling std::_Exit(1), it swaps gFatalHooks into a local vector and walks that vector backwards, so the reader has to work through container handling to see the steps of the exit.

I put the pair into a file-local helper, log_line, and the hook handling into another, run_fatal_hooks. log_line takes the finished str and not the category, format and va_list. A helper that also formatted the text would save a little more, but debug_fatal_exit would then get the line back only after the console had received it. Today gLastFatal is set before console_line runs, and an add_text callback could read the last fatal message, so I keep that assignment first. The va_start and va_end calls stay in the public functions, because a variadic function has to open its own argument list and a macro to hide that would be worse than the repetition. debug_message_level keeps calling console_line directly, since its line goes to the console only and has its own colour.

The swap in run_fatal_hooks matters and must move intact. Suppose hooks A and then B are installed, and B itself calls debug_fatal_exit. Under the present lines gFatalHooks is already empty when B runs, so the nested call finds no hooks and reaches std::_Exit(1); B does not run twice, and A does not run at all. The new helper performs the same swap before its loop, so the result is the same. I word its comment around that reason, because "each runs once" does not quite describe A in this case.

For an ordinary line, take debug_log("board", "%s", "ready"). format_line gives "board: ready", and the present code passes it to console_line with kLogColour and then to debug_file_append. The new code passes the same text to log_line, which makes those two calls in that order. For debug_fatal_exit("progress", "Task %s doesn't exist!", "t1"), the line is "progress: Task t1 doesn't exist!". It still goes to gLastFatal, the console, the debug file, DebugLog and stderr in that order, before any hook runs.

No caller has to change, because both helpers are local to the file and the signatures stay as they are. Tests should pin down that a debug_log line reaches the add_text callback once with its category prefix. In a child process, they should check that two hooks run in reverse order of installation, that a hook reporting a fatal error does not loop, and that the exit code is 1.

@@ -30,6 +30,20 @@
   if (gConsole.add_text) gConsole.add_text(line, colour);
 }
 
+// Delivers a debug_log or fatal line: to the console in the log colour, then to the debug file.
+void log_line(const str& line) {
+  console_line(line, kLogColour);
+  debug_file_append(line);
+}
+
+// Runs the installed hooks, most recently installed first. The list is emptied before the first
+// one runs, so a hook that reports a fatal error itself is not run again.
+void run_fatal_hooks() {
+  std::vector<fatal_exit_hook> hooks;
+  hooks.swap(gFatalHooks);
+  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) (*it)();
+}
+
 str format_line(const char* category, const char* format, va_list args) {
   return str(category ? category : "") + ": " + str::VPrintf(format, args);
 }
@@ -50,8 +64,7 @@
   va_start(args, format);
   const str line = format_line(category, format, args);
   va_end(args);
-  console_line(line, kLogColour);
-  debug_file_append(line);
+  log_line(line);
 }
 
 void debug_message_level(int32_t colour, const char* category, const char* format, ...) {
@@ -69,17 +82,13 @@
   const str line = format_line(category, format, args);
   va_end(args);
   gLastFatal = line;
-  console_line(line, kLogColour);
-  debug_file_append(line);
+  log_line(line);
   // The SDK log opens, writes and closes its file per line, so the line is on disk once this
   // returns.
   DebugLog(str("Fatal error: ") + line);
   std::fprintf(stderr, "Fatal error: %s\n", line.c_str());
   std::fflush(nullptr);
-  // Hooks may report fatal errors themselves; each runs once.
-  std::vector<fatal_exit_hook> hooks;
-  hooks.swap(gFatalHooks);
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) (*it)();
+  run_fatal_hooks();
   // No static destructors and no shutdown callbacks: the SDK's threads may still be running.
   std::_Exit(1);
 }
